A unit under timed invulnerability gives no sign in its update that the protection is about to end. The count simply reaches the duration and the unit can be hurt from one logic step to the next, so a player cannot judge when to break off.

Please have the unit flash in its owner's colour every half second during the last two seconds of a timed invulnerability. A protection that starts with two seconds or less should not flash on its first step, and invulnerability without a time limit should stay without a warning. Durations and end times must not change.

The timed branch in update() adds logicStepSeconds to invulnerabilityElapsed and calls stopInvulnerability() once the elapsed time reaches invulnerabilityDuration. Between the start and that moment the branch does nothing else. The information needed for a warning is already there, because the time left is the duration minus the elapsed time, but nothing in this branch uses it. The feature therefore belongs here, next to the count it depends on.

The unit already has a suitable signal. flash(true) gives a short highlight in the owner's colour, and flash(false) gives a black one. I choose the owner's colour, because it ties the warning to the player whose ship it is. The highlight's length is set by the animator, so it still has to be checked by eye that flashes half a second apart read as separate blinks.

The main design question is how to know when a flash is due. A stored time of the last flash would work, but it would be one more value to clear on every start and stop, and one more to hand over in copyInvulnerability(), which the unit factory uses when one human ship replaces another. I prefer to derive the flash from the time left before and after the step. The marks lie at 2.0, 1.5, 1.0 and 0.5 seconds left, and a flash is due when the step reaches or passes one of them. A ship that takes over the duration and the elapsed time then goes on with the remaining marks without any extra state.

The test for a mark is small. It rejects a step that ends with no time left or with more than two seconds left. Otherwise it rounds the time left after the step up to the next multiple of half a second and asks whether that multiple is below the time left before the step. The comparison is strict, so a step that starts exactly on a mark does not count it again. If the clock is missing or the step is zero, both times are equal, the rounded mark is not below them, and no flash comes.

Take a duration of 5 seconds with 2.98 elapsed and a step of 0.04. Today the elapsed time becomes 3.02 and nothing else happens. With the new lines the time left goes from 2.02 to 1.98, which rounds up to the mark 2.0; that is below 2.02, so the unit flashes. On the next step the time left goes from 1.98 to 1.94, the mark is still 2.0, and 2.0 is not below 1.98, so there is no second flash for the same mark.

At the end, 4.98 elapsed plus 0.04 gives 5.02, which still sets the elapsed time to the duration and stops the protection. The warning sits in the else branch of that check, so the final step never flashes and the end comes on the same step as before. A protection of exactly 2 seconds starts on the first mark and so flashes first at 1.5 seconds left, while one of 0.4 seconds never flashes. A very long step that passes several marks gives one flash, which is enough.

Invulnerability without a limit stays silent, because the branch requires a duration above zero. The selection scene starts its ship with -1.0f, and that ship does not begin to blink. The comment on startInvulnerability() should say so, and the summary at the top of the file should mention the flashing. Rounding up needs std::ceil, hence the <cmath> include.

A test should run a 5 second protection in small steps with a highlight animator present and expect four flashes, the first when two seconds are left, and the end at the same elapsed time as now. It should also pin down that 0 and -1 seconds give no flash, that a 2 second protection gives three, and that a second start during the warning silences it until the new duration nears its end.

@@ -2,10 +2,11 @@
  * Adds to Compound the state that a player's or computer's unit carries: braking, invulnerability,
  * activity levels, a held object and its spawn record. resetUnitState() brings these back to their
  * start and is shared by the constructor and reset(), which finishMaterialising() also goes
- * through. update() runs the timers while the unit lives. applyHit() compares the life before and
- * after the base class's hit, and reportLifeChange() and reportDeath() turn the difference into
- * HUD texts, drops and goal notices. onContact() settles overlaps during materialising, contact
- * damage and the contact effect of type 9.
+ * through. update() runs the timers while the unit lives and flashes it as a timed invulnerability
+ * nears its end. applyHit() compares the life before and after the base class's hit, and
+ * reportLifeChange() and reportDeath() turn the difference into HUD texts, drops and goal notices.
+ * onContact() settles overlaps during materialising, contact damage and the contact effect of
+ * type 9.
  */
 #include "Game/Units/Core/Unit.h"
 
@@ -34,12 +35,29 @@
 #include "GameEngine/Scene/CameraRig.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float brakingDamping = 0.75f;
 // Game time between two armour drops of dungeon bosses.
 constexpr uint32_t armourDropIntervalMs = 1800000;
+// The last part of a timed invulnerability in which the unit warns of its end, and the time
+// between two flashes of that warning.
+constexpr float protectionWarningSeconds = 2.0f;
+constexpr float protectionFlashSeconds = 0.5f;
+
+// Whether a flash is due as the protection left falls from leftBefore to leftAfter seconds. The
+// marks lie at 2.0, 1.5, 1.0 and 0.5 seconds left; the end itself is not one of them. A step that
+// starts on a mark does not count it, so each mark is met once and a clock standing still meets
+// none.
+bool passesWarningMark(float leftBefore, float leftAfter)
+{
+    if (leftAfter <= 0.0f || leftAfter > protectionWarningSeconds)
+        return false;
+    const float mark = std::ceil(leftAfter / protectionFlashSeconds) * protectionFlashSeconds;
+    return mark < leftBefore;
+}
 
 // The structure flag, not the class, decides this; it governs activity, life reports, the boss
 // sound in destroy() and the population notice.
@@ -117,12 +135,17 @@
     if (invulnerable && invulnerabilityDuration > 0.0f && invulnerabilityElapsed < invulnerabilityDuration)
     {
         const GameClock* clock = Singleton<GameClock>::instance;
+        const float leftBefore = invulnerabilityDuration - invulnerabilityElapsed;
         invulnerabilityElapsed += clock ? clock->logicStepSeconds : 0.0f;
         if (invulnerabilityElapsed >= invulnerabilityDuration)
         {
             invulnerabilityElapsed = invulnerabilityDuration;
             stopInvulnerability();
         }
+        // Worked out from the time left alone, so a ship that took over the protection with
+        // copyInvulnerability() goes on with the warning where the other one stood.
+        else if (passesWarningMark(leftBefore, invulnerabilityDuration - invulnerabilityElapsed))
+            flash(true);
     }
     // Stored last, so until the next update it holds the velocity this one ended with.
     lastLinearVelocity = getLinearVelocity();
@@ -183,8 +206,8 @@
     spawnRequest = request;
 }
 
-// Starting again replaces the old duration and restarts the count. With 0 seconds there is no time
-// limit.
+// Starting again replaces the old duration and restarts the count, and with it the warning flashes
+// of the last two seconds. With 0 seconds or less there is no time limit and no warning.
 void Unit::startInvulnerability(float seconds)
 {
     invulnerable = true;
